A fault test can fail the nth fchmod or fchown of a run, but a mode or owner changed through chmod, lchmod, fchmodat, chown, lchown or fchownat slips past uncounted and cannot be made to fail. The same holds for the fortified forms of pread and pread64, the 64-bit names of mkstemps and mkostemps, and vectored reads and writes at an offset. The header comment promises that each kind counts every entry point doing its work. These calls should be counted and failed under their kind, including the do-nothing success that error 0 gives for fchmod.

The header comment says that each kind counts every entry point of the C library that does its work, and gives the mkstemp family and the whole stat family as examples. A test relies on that promise when it fails the calls of a run one by one. A call that reaches the C library under a name we do not define is neither counted nor failed, so the test passes without having tried that failure.

The section on owners and modes shows the gap most clearly. Of the calls that change an owner or a mode, it defines fchmod and fchown and nothing else, so only changes made through a descriptor are seen. The same change made through a path, with chmod, lchmod, fchmodat, chown, lchown or fchownat, goes straight to the next library. That matters because code often moves between the two forms, and library code may choose the path form on its own.

The other gaps are of the same sort. The list of MKSTEMP_LIKE lines has mkostemp64 but stops at mkstemps and mkostemps, without their 64-bit names. A build with large-file support can be redirected to exactly those names. In the read section, pread64 is followed directly by readv, so the checked forms __pread_chk and __pread64_chk are missing. A fortified build may call those in place of pread when the buffer size is known.

Finally, readv and writev are covered, but their counterparts that take an offset are not. These are preadv and pwritev, their 64-bit names, and the versions that also take flags: preadv2, pwritev2, preadv64v2 and pwritev64v2. They move data just as readv and writev do, so they belong to read_kind and write_kind.

Take a plan that picks the first call of the fchmod kind with error EIO, and a program that calls chmod("out", 0600) on a file whose mode is 0644. Today the call goes to the C library, returns 0 and leaves the file at 0600, and the planned failure never happens. With chmod defined here, the call returns -1 with errno set to EIO, and the file keeps mode 0644.

Now take the same call with SCHEMAKR_TEST_FAIL_ERRNO=0. The comment above fchmod says that the chosen call then does nothing and claims success, as a file system with modes of its own may. Today chmod ignores this and really sets 0600. Afterwards it returns 0 and the mode stays 0644, which is what a test of a later mode check needs.

That special case is the reason not to use plain FAIL_IF for the chmod group, since it would return -1 with errno 0. I could copy the body of fchmod three times, but then four copies of a subtle condition would have to stay in step. A CHMOD_LIKE macro, with the same four arguments as MKSTEMP_LIKE, keeps the condition in one place and lets fchmod itself use it. The fchmod body moves over unchanged, so its results stay as they are.

The owner calls have no special case, so CHOWN_LIKE needs only REAL, FAIL_IF(fchown_kind, -1) and after, exactly as fchown does now. For the vectored calls, I pass the kind to the macro, because preadv and pwritev have the same parameters once the pieces are an untyped pointer. That gives one macro for the forms without flags and a second one for the forms with flags.

The parameter order of the checked reads needs care. In __pread_chk the size of the buffer comes last, after the offset, whereas __read_chk has no offset at all. Swapping the two would still compile, because both are integers, and would make the library abort or read from the wrong place. I therefore write the type and the call in the order size, at, room.

Some C libraries lack some of these names, for example preadv2 or lchmod. The pattern already handles this: when real is nullptr, the fchmod body sets errno to ENOSYS and returns -1, and FAIL_IF probably does the same for the others. That is also a natural answer for a caller that probes for preadv2 and falls back. Each new function gets its own lookup through REAL, so a missing name affects only that name.

Counts can rise for a program that already makes any of these calls, and that is the intended effect. A test that walks through all calls of a kind will then fail a few more of them, and one with a fixed position may point at a different call. Whether a present test depends on such a position has to be checked, although a test that takes its range from the counts should adapt by itself. The header comment should also say that fchmod and fchown include the calls that take a path, because the names of the kinds do not suggest it.

A test should pin down three things. A small program that calls each of the newly covered functions once should show the count of the matching kind going up by one for each call the library provides. With a chmod or fchownat chosen, it should see -1, the planned error and an unchanged file. With error 0, chmod and fchmodat should return 0 and leave the mode alone. For pwritev, a call with two pieces of 100 bytes at offset 4096 returns 200 today even when the plan picks the first write, and should return -1 and leave the file untouched afterwards.

@@ -22,9 +22,10 @@
 //
 // Each kind counts every entry point of the C library that does its work:
 // open also counts openat, creat and the mkstemp family, fstat the whole
-// stat family, and so on. A failing close closes the descriptor first, as
-// Linux always does. The library's own calls inside one of these functions
-// (opendir's open, for one) are not seen.
+// stat family, fchmod and fchown the calls that take a path, and so on. A
+// failing close closes the descriptor first, as Linux always does. The
+// library's own calls inside one of these functions (opendir's open, for
+// one) are not seen.
 //
 // No system header that declares these functions is included, so that each
 // one can be defined here with C linkage whatever the headers say of it;
@@ -261,6 +262,8 @@
 MKSTEMP_LIKE(mkostemp64, (char* pattern, int flags), (pattern, flags), int (*)(char*, int))
 MKSTEMP_LIKE(mkstemps, (char* pattern, int suffix), (pattern, suffix), int (*)(char*, int))
 MKSTEMP_LIKE(mkostemps, (char* pattern, int suffix, int flags), (pattern, suffix, flags), int (*)(char*, int, int))
+MKSTEMP_LIKE(mkstemps64, (char* pattern, int suffix), (pattern, suffix), int (*)(char*, int))
+MKSTEMP_LIKE(mkostemps64, (char* pattern, int suffix, int flags), (pattern, suffix, flags), int (*)(char*, int, int))
 
 // ---- read and write -----------------------------------------------------------
 
@@ -288,6 +291,15 @@
   return after(real(fd, data, size, at));
 }
 
+#define PREAD_CHECKED(name)                                                       \
+  ssize name(int fd, void* data, std::size_t size, offset at, std::size_t room) { \
+    REAL(ssize(*)(int, void*, std::size_t, offset, std::size_t), name)            \
+    FAIL_IF(read_kind, -1)                                                        \
+    return after(real(fd, data, size, at, room));                                 \
+  }
+PREAD_CHECKED(__pread_chk)
+PREAD_CHECKED(__pread64_chk)
+
 ssize readv(int fd, const void* pieces, int count) {
   REAL(ssize(*)(int, const void*, int), readv)
   FAIL_IF(read_kind, -1)
@@ -317,6 +329,29 @@
   FAIL_IF(write_kind, -1)
   return after(real(fd, pieces, count));
 }
+
+// Several pieces at a given offset, both ways.
+#define VECTORED_AT(name, kind)                                  \
+  ssize name(int fd, const void* pieces, int count, offset at) { \
+    REAL(ssize(*)(int, const void*, int, offset), name)          \
+    FAIL_IF(kind, -1)                                            \
+    return after(real(fd, pieces, count, at));                   \
+  }
+VECTORED_AT(preadv, read_kind)
+VECTORED_AT(preadv64, read_kind)
+VECTORED_AT(pwritev, write_kind)
+VECTORED_AT(pwritev64, write_kind)
+
+#define VECTORED_AT_WITH_FLAGS(name, kind)                                  \
+  ssize name(int fd, const void* pieces, int count, offset at, int flags) { \
+    REAL(ssize(*)(int, const void*, int, offset, int), name)                \
+    FAIL_IF(kind, -1)                                                       \
+    return after(real(fd, pieces, count, at, flags));                       \
+  }
+VECTORED_AT_WITH_FLAGS(preadv2, read_kind)
+VECTORED_AT_WITH_FLAGS(preadv64v2, read_kind)
+VECTORED_AT_WITH_FLAGS(pwritev2, write_kind)
+VECTORED_AT_WITH_FLAGS(pwritev64v2, write_kind)
 
 // ---- close ------------------------------------------------------------------
 
@@ -479,21 +514,35 @@
 
 // With SCHEMAKR_TEST_FAIL_ERRNO=0 the chosen call does nothing and says it
 // succeeded, as a file system that keeps modes of its own may.
-int fchmod(int fd, mode mode_bits) {
-  REAL(int (*)(int, mode), fchmod)
-  if (real == nullptr || failing(fchmod_kind)) {
-    if (real != nullptr && plan.error == 0) return 0;
-    errno = real == nullptr ? ENOSYS : plan.error;
-    return -1;
-  }
-  return after(real(fd, mode_bits));
-}
-
-int fchown(int fd, unsigned owner, unsigned group) {
-  REAL(int (*)(int, unsigned, unsigned), fchown)
-  FAIL_IF(fchown_kind, -1)
-  return after(real(fd, owner, group));
-}
+#define CHMOD_LIKE(name, parameters, arguments, type)   \
+  int name parameters {                                 \
+    REAL(type, name)                                    \
+    if (real == nullptr || failing(fchmod_kind)) {      \
+      if (real != nullptr && plan.error == 0) return 0; \
+      errno = real == nullptr ? ENOSYS : plan.error;    \
+      return -1;                                        \
+    }                                                   \
+    return after(real arguments);                       \
+  }
+CHMOD_LIKE(fchmod, (int fd, mode mode_bits), (fd, mode_bits), int (*)(int, mode))
+CHMOD_LIKE(chmod, (const char* path, mode mode_bits), (path, mode_bits), int (*)(const char*, mode))
+CHMOD_LIKE(lchmod, (const char* path, mode mode_bits), (path, mode_bits), int (*)(const char*, mode))
+CHMOD_LIKE(fchmodat, (int dir, const char* path, mode mode_bits, int flags), (dir, path, mode_bits, flags),
+           int (*)(int, const char*, mode, int))
+
+#define CHOWN_LIKE(name, parameters, arguments, type) \
+  int name parameters {                               \
+    REAL(type, name)                                  \
+    FAIL_IF(fchown_kind, -1)                          \
+    return after(real arguments);                     \
+  }
+CHOWN_LIKE(fchown, (int fd, unsigned owner, unsigned group), (fd, owner, group), int (*)(int, unsigned, unsigned))
+CHOWN_LIKE(chown, (const char* path, unsigned owner, unsigned group), (path, owner, group),
+           int (*)(const char*, unsigned, unsigned))
+CHOWN_LIKE(lchown, (const char* path, unsigned owner, unsigned group), (path, owner, group),
+           int (*)(const char*, unsigned, unsigned))
+CHOWN_LIKE(fchownat, (int dir, const char* path, unsigned owner, unsigned group, int flags),
+           (dir, path, owner, group, flags), int (*)(int, const char*, unsigned, unsigned, int))
 
 int fsync(int fd) {
   REAL(int (*)(int), fsync)
